An image that is not upright loses most of its look. A tilted button or panel becomes a flat rectangle with sharp corners, and map and settings pictures turn into plain blocks. A star or gem stays upright, a horizontal fill always shows full, and a turned radial fill that is not square keeps its ellipse unturned. So a button that wobbles in a tween, or a bar on a canvas seen at an angle, visibly changes. Images should keep their normal look and fill amount and follow their own corners. Upright images must look exactly as they do today.

`DrawImage` splits early on `item.axisAligned`. The branch for items that are not upright is a small second renderer: it knows a radial fill, the icon shapes and a bare `AddQuadFilled`, and it returns after each of them. Whatever the function does for upright images after that point never happens for a turned one.

The consequences can be read off that branch. It never calls `DrawPicture`, so a turned image whose sprite is `map_tree` reaches `ShapeOf`, counts as a panel and comes out as a single-colour quad. It tests `fillMethod` only against `Radial`, so a `Horizontal` fill is ignored. It does not look at `pressed` or at `face`, so a turned button has neither its edge nor its pushed-in state. Icons do get their shape, but as the comment there says, they are drawn upright.

This matters because such items are ordinary. The layout applies an element's transform, so that tweens on interface objects show, and it projects world-space canvases through a camera. A button that wobbles by a few degrees therefore switches to the flat look when the tween begins and back when it ends. A bar on a canvas seen at an angle shows full whatever its value is.

The obvious repair is to teach the turned branch each missing case, but that means a second version of every rounded rectangle, gloss and picture, written against rotated axes. The shapes are all built from upright primitives such as `AddRectFilled`, which has no rotated form. I would rather have one path that draws everything upright and then moves the result into place.

Dear ImGui allows this, because a draw list is a plain vertex buffer until it is rendered. I note `VtxBuffer.Size` before the image is drawn and afterwards rewrite the `pos` of each vertex from that index on. Colours, texture coordinates and indices stay as they are. `DrawImage` has several early returns, so the rewriting belongs in a destructor: the `QuadFit` object lives until the function ends, whichever return is taken.

A rotation by one angle would be enough for tweens, but not for a projected canvas, whose corners need not form a rectangle. The present quad call follows such corners exactly, and I don't want to lose that. So `QuadFit` expresses each vertex as a share of the upright rectangle's width and height and interpolates between the four corners with those shares. For a turned rectangle this is exactly the rotation, and for a skewed one the image still ends on its corners. Shares below 0 or above 1 simply extrapolate, which is what a shadow reaching outside the rectangle needs.

The upright rectangle uses the measurements the old branch already took: the mean of the corners as centre, side 0-1 as width and side 1-2 as height. Those are lengths in pixels, so corner radii and edges that depend on them keep sensible sizes. The check for an empty size comes before `QuadFit` is built, which also keeps its division safe.

Take a panel 200 by 40 with a horizontal fill of 0.25, turned a quarter turn clockwise about (300, 200). Its corners are (320, 100), (320, 300), (280, 300) and (280, 100). Today the quad is filled from y 100 to y 300, the same as at a fill of 1. With the new path the upright rectangle runs from (200, 180) to (400, 220), and the fill shortens it to x 250. The corner (250, 180) has the shares 0.25 and 0, so it lands on (320, 150), and the bar covers y 100 to 150, a quarter of its length.

The same quad with a radial fill shows a second fault. Its half-sizes are 100 and 20, and `Pie` adds `turn` only to the angle while keeping the radii on the screen's axes. The ellipse is therefore 200 wide and 40 high, although the image stands 200 high and 40 wide. Once the finished pie is moved onto the quad, the ellipse turns with it, so `turn` has no purpose left and I drop the parameter. A pie with equal radii still starts where its turned top points, so a gauge made of turned circular pies keeps its zones.

Shadows need one extra thought. If an icon's drop shadow simply turned with it, the shadow would circle around a spinning coin, whereas today it always falls straight down. So I work out which direction in the upright rectangle ends up pointing down the screen, and pass it to `DrawIcon` as `fall`. In the quarter-turn example it is (1, 0), so an offset of 5 along the upright x axis becomes 5 pixels downwards. The gem offsets its shadow only in y at present, so its four corners have to take both components. The panel's shadow uses the same direction.

The coin's highlight does turn with the coin, which I think is right, because it is what makes the spin visible. Shadows inside the exact-name pictures turn with the picture as well. Those pictures are not drawn at all for turned images today, so nothing gets worse, and threading the direction through them would not earn its cost for a small tilt.

One detail of the library affects square corners. Dear ImGui draws a rectangle whose rounding is under half a pixel as two bare triangles without smoothed edges. That is fine when the edges lie along the pixel grid, but it shows steps once they are slanted. The present `AddQuadFilled` smooths its edges, so a very thin needle would look worse than before. For a turned panel with such a small rounding I keep `AddQuadFilled` on the upright corners and let `QuadFit` move it.

Upright images take the same route with a null quad, and then the destructor returns at once. Their rectangle still comes from `bounds`, and `fall` is (0, 1), so the icon and panel offsets have the values they have now. What does change on screen is confined to images that are not upright: plain panels gain rounded corners and a shadow, icons turn, and a horizontal fill of 0 draws nothing where it used to draw the whole quad.

A test can build a `UiLayout` with a single image item, call `Draw` and read the vertices. It should pin the quarter-filled bar above, with about a pixel of tolerance for the smoothed fringe, and check that `map_tree` gives more than one colour when turned. For a turned star, the tip should point along the turned top while the shadow rule is checked on a gem, whose lowest shadow vertex should lie below the body by the drop. An upright image should also yield the same vertices as before, since that is the promise most of the interface relies on.

@@ -3,8 +3,9 @@
  * of sprite bitmaps. Draw walks the layout's items in order, so later ones cover earlier ones,
  * clips each to its own rectangle and hands it to the image, slider or label routine. For an image
  * the sprite's name decides the look: an exact name picks a picture, a word inside it picks an
- * icon, and the rest become buttons or panels. LoadFonts sets the two font sizes that FontFor
- * chooses between, and the joystick is drawn by a separate call.
+ * icon, and the rest become buttons or panels. An image that is not upright is drawn upright and
+ * then moved onto its quad. LoadFonts sets the two font sizes that FontFor chooses between, and
+ * the joystick is drawn by a separate call.
  */
 #include "app/desktop/UiDrawer.h"
 
@@ -75,14 +76,44 @@
   list.AddConvexPolyFilled(pts, kSteps, col);
 }
 
-/// A pie of the ellipse in r, clockwise from the top turned clockwise by `turn` radians.
-void Pie(ImDrawList& list, const glm::vec2& c, const glm::vec2& r, float amount, ImU32 col, float turn = 0.0f) {
+/// Moves everything drawn during its life from the upright rectangle lo..hi onto a quad, given as
+/// four corners in UiItem's order. With a null quad the drawing stays where it is.
+class QuadFit {
+ public:
+  /// The rectangle must not be empty, and the corners must outlive this object.
+  QuadFit(ImDrawList& list, const glm::vec2& lo, const glm::vec2& hi, const glm::vec2* quad)
+      : _list(list), _lo(lo), _size(hi - lo), _quad(quad), _first(list.VtxBuffer.Size) {}
+  QuadFit(const QuadFit&) = delete;
+  QuadFit& operator=(const QuadFit&) = delete;
+  ~QuadFit() {
+    if (!_quad) return;
+    for (int i = _first; i < _list.VtxBuffer.Size; ++i) {
+      ImVec2& pos = _list.VtxBuffer[i].pos;
+      // The vertex as shares of the width and height. Shadows reach outside 0..1 and are carried
+      // on along the same edges.
+      const glm::vec2 t = (glm::vec2(pos.x, pos.y) - _lo) / _size;
+      // Blending the corners, rather than turning by an angle, also follows a quad that a camera
+      // has skewed.
+      pos = V(glm::mix(glm::mix(_quad[0], _quad[1], t.x), glm::mix(_quad[3], _quad[2], t.x), t.y));
+    }
+  }
+
+ private:
+  ImDrawList& _list;
+  glm::vec2 _lo;
+  glm::vec2 _size;
+  const glm::vec2* _quad;
+  int _first;  // the first vertex drawn during this object's life
+};
+
+/// A pie of the ellipse in r, clockwise from the top.
+void Pie(ImDrawList& list, const glm::vec2& c, const glm::vec2& r, float amount, ImU32 col) {
   // A full pie takes 64 slices and a quarter takes 16, so the rim is equally smooth at both; the
   // least is 2.
   const int steps = std::max(2, static_cast<int>(64.0f * amount));
   // Angle 0 points right and y grows downwards, so -pi/2 is the top and growing angles go
-  // clockwise. An amount of 0.25 with no turn covers the top right quarter.
-  const float start = -kPi / 2.0f + turn;
+  // clockwise. An amount of 0.25 covers the top right quarter.
+  const float start = -kPi / 2.0f;
   for (int i = 0; i < steps; ++i) {
     const float a0 = start + 2.0f * kPi * amount * static_cast<float>(i) / static_cast<float>(steps);
     const float a1 = start + 2.0f * kPi * amount * static_cast<float>(i + 1) / static_cast<float>(steps);
@@ -92,11 +123,11 @@
 }
 
 /// Sprites the front end draws itself: a disc, a coin, a gem and a star, tinted by the
-/// image's colour (white keeps their own colours).
+/// image's colour (white keeps their own colours). The shadow falls along the unit vector `fall`.
 void DrawIcon(SpriteShape shape, ImDrawList& list, const glm::vec2& c, const glm::vec2& r, const glm::vec4& tint,
-              float scale) {
+              float scale, const glm::vec2& fall) {
   const float a = tint.w;
-  const glm::vec2 drop(0.0f, std::max(1.0f, 3.0f * scale));
+  const glm::vec2 drop = fall * std::max(1.0f, 3.0f * scale);
   // For the icon's own colours. Shadows and highlights go through Col directly: they follow the
   // tint's alpha but not its hue.
   auto tinted = [&](glm::vec3 rgb) { return Col({rgb * glm::vec3(tint), a}); };
@@ -116,8 +147,8 @@
       // meet at that same height, so change the 0.2 in all of them together.
       const ImVec2 top(c.x, c.y - r.y), right(c.x + r.x, c.y - r.y * 0.2f), bottom(c.x, c.y + r.y),
           left(c.x - r.x, c.y - r.y * 0.2f);
-      list.AddQuadFilled(ImVec2(top.x, top.y + drop.y), ImVec2(right.x, right.y + drop.y),
-                         ImVec2(bottom.x, bottom.y + drop.y), ImVec2(left.x, left.y + drop.y),
+      list.AddQuadFilled(ImVec2(top.x + drop.x, top.y + drop.y), ImVec2(right.x + drop.x, right.y + drop.y),
+                         ImVec2(bottom.x + drop.x, bottom.y + drop.y), ImVec2(left.x + drop.x, left.y + drop.y),
                          Col({0.1f, 0.1f, 0.3f, 0.3f * a}));
       list.AddQuadFilled(top, right, bottom, left, tinted({0.35f, 0.75f, 1.0f}));
       list.AddTriangleFilled(top, right, ImVec2(c.x, c.y - r.y * 0.2f), tinted({0.7f, 0.92f, 1.0f}));
@@ -343,32 +374,26 @@
     color = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(Luminance(color)), 0.7f) * 0.9f, color.w * 0.75f);
 
   const SpriteShape shape = ShapeOf(img.sprite);
-  // A turned item's bounds would be too large, so its centre and half-sizes come from the quad's
-  // corners: side 0-1 gives the width and side 1-2 the height. Exact-name pictures are drawn only
-  // for upright items, further down.
+  glm::vec2 lo = item.bounds.min, hi = item.bounds.max;
+  // A turned item's bounds would be too large, so its upright rectangle comes from the quad's
+  // corners: side 0-1 gives the width and side 1-2 the height, around the same centre.
   if (!item.axisAligned) {
     const glm::vec2 center = (item.quad[0] + item.quad[1] + item.quad[2] + item.quad[3]) * 0.25f;
     const glm::vec2 half(glm::distance(item.quad[0], item.quad[1]) * 0.5f,
                          glm::distance(item.quad[1], item.quad[2]) * 0.5f);
-    if (img.fillMethod == engine::FillMethod::Radial) {
-      // A turned pie starts where its turned top points (a gauge's zones are turned pies).
-      const glm::vec2 across = item.quad[1] - item.quad[0];
-      // The top edge's direction is the turn: an edge pointing straight down the screen gives
-      // pi/2, and the pie then starts at the right.
-      Pie(list, center, half, std::clamp(img.fillAmount, 0.0f, 1.0f), Col(color), std::atan2(across.y, across.x));
-      return;
-    }
-    if (shape != SpriteShape::Panel) {
-      // A turned icon (a coin spinning in its burst) keeps its shape, drawn upright.
-      DrawIcon(shape, list, center, half, color, item.scale);
-      return;
-    }
-    list.AddQuadFilled(V(item.quad[0]), V(item.quad[1]), V(item.quad[2]), V(item.quad[3]), Col(color));
-    return;
-  }
-  glm::vec2 lo = item.bounds.min, hi = item.bounds.max;
+    lo = center - half;
+    hi = center + half;
+  }
   const glm::vec2 size = hi - lo;
   if (size.x <= 0.0f || size.y <= 0.0f) return;
+  // The direction in the upright rectangle that ends up pointing down the screen. Shadows of icons
+  // and panels follow it, so a spinning coin's shadow does not circle around the coin.
+  glm::vec2 fall(0.0f, 1.0f);
+  if (!item.axisAligned)
+    fall = glm::vec2((item.quad[1].y - item.quad[0].y) / size.x, (item.quad[2].y - item.quad[1].y) / size.y);
+  // Everything below draws upright; on any return the result is moved onto a turned item's quad.
+  // So a turned pie starts where its turned top points (a gauge's zones are turned pies).
+  const QuadFit fit(list, lo, hi, item.axisAligned ? nullptr : item.quad.data());
   // Comes before the fill is looked at, so these pictures are drawn whole whatever the image's
   // fillAmount.
   if (DrawPicture(img.sprite, list, (lo + hi) * 0.5f, size * 0.5f, color, item.scale)) return;
@@ -398,7 +423,7 @@
   }
 
   if (shape != SpriteShape::Panel) {
-    DrawIcon(shape, list, (lo + hi) * 0.5f, (hi - lo) * 0.5f, color, item.scale);
+    DrawIcon(shape, list, (lo + hi) * 0.5f, (hi - lo) * 0.5f, color, item.scale, fall);
     return;
   }
 
@@ -424,9 +449,16 @@
   }
   // Only nearly opaque panels cast a shadow: under a see-through one it would darken the panel
   // itself.
-  if (!fullScreen && color.w > 0.9f && rounding > 0.0f)
-    list.AddRectFilled(V(lo + glm::vec2(0.0f, 5.0f * item.scale)), V(hi + glm::vec2(0.0f, 5.0f * item.scale)),
-                       Col({0.1f, 0.1f, 0.3f, 0.15f}), rounding);
+  if (!fullScreen && color.w > 0.9f && rounding > 0.0f) {
+    const glm::vec2 drop = fall * (5.0f * item.scale);
+    list.AddRectFilled(V(lo + drop), V(hi + drop), Col({0.1f, 0.1f, 0.3f, 0.15f}), rounding);
+  }
+  // Dear ImGui does not smooth the edges of a rectangle with less than half a pixel of rounding,
+  // and its steps would show once it is turned. A quad's edges are smoothed.
+  if (!item.axisAligned && rounding < 0.5f) {
+    list.AddQuadFilled(V(lo), ImVec2(hi.x, lo.y), V(hi), ImVec2(lo.x, hi.y), Col(color));
+    return;
+  }
   list.AddRectFilled(V(lo), V(hi), Col(color), rounding);
 }
 
